Two of the list checks in the accessibility tests pass even when the thing they test is broken. The hidden BOOSTER list is only ever sent Decrease, with no row picked in it beforehand, so an unchanged list proves little. The check that a list stays put at its ends would also pass for a list whose Increase and Decrease do nothing at all. I want the hidden-list check to try both actions on a list proven to respond while shown, and each slot's list to prove that it still moves away from its ends and back.

Both weak spots are checks that something does not happen. Such a check is only worth having if the same action would have had an effect under other conditions. In `listActions` and `listEndsStayPut` the present lines do not establish that, so a broken accessible action can look the same as a correct refusal.

In `listActions` the hidden-list check sends `decreaseAction` to the BOOSTER list and then compares the window with the engine. The slot table gives BOOSTER eight rows with a default of 0, and the step picks no booster row itself. If the list still holds row 0 at that point, Decrease has nowhere to go, and the comparison succeeds whether the list is hidden or shown. A take-over by the legs may change the booster's row, which has to be checked, but the test should not depend on that. The step also never asserts that the list is hidden.

In `listEndsStayPut` the loop pairs the last row with Increase and row 0 with Decrease, then demands no row change and no pick. For INSIDE, the last row is 12. If both of that list's actions did nothing, Increase at 12 and Decrease at 0 would still give empty `changed` and `activated` spies and a window that matches the engine. The loop visits every slot, but it says nothing about whether the actions work on any of them.

For the hidden list I bring the legs back to row 23, which the test already shows to leave BOOSTER visible, and pick booster row 3. Increase must then take the shown list to row 4, which proves that it responds. Increasing the legs to row 24 hides it, as the test asserts earlier, and I assert it again here. Then I send both Increase and Decrease and compare after each. If the take-over leaves row 4, both directions have room. If it leaves the unequip row 7, Decrease still has room. Either way at least one action would move a list that wrongly accepted it.

I use legs row 24 rather than relying on row 33 because 24 is the row whose take-over the test already verifies. I also considered demanding no `currentIndexChanged` signal from the hidden list. I leave that out, because the engine itself refuses a pick in a hidden list, and a window that restores the row after such a refusal may emit signals on the way. The state comparison is what this check has always promised, and it is enough once the action has somewhere to go.

For the ends, each entry in the loop now also carries the opposite action and the neighbouring row, which makes a `std::tuple` a better fit than a pair and needs the `<tuple>` header. After the existing no-move check, the opposite action must take the list one row in, and the original action must bring it back. For INSIDE that means 12, then 11, then 12 at the bottom, and 0, then 1, then 0 at the top. A list whose actions do nothing now fails at the first step in, because `Expected` has moved to row 11 while the window still holds 12.

Returning to the end row matters beyond symmetry. Picking legs, and probably some other parts, can hide another slot's list, and the loop goes on to pick rows in the slots that follow. Ending each round on the row where it began keeps the later picks starting from the same rows as today. The signal spies are evaluated before the extra steps, so the intended moves cannot disturb the demand for zero changes. With several comparisons per round, each one now says which action, list and row it followed, since the default wording would leave a failure hard to place.

The tests should therefore pin three facts: a shown BOOSTER list obeys Increase, the same list ignores both actions once hidden, and every slot's list moves inward from either end and back while refusing to go past it. Only the tests change, and the existing end-of-list checks stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ShownDifferences.h"
@@ -219,9 +220,26 @@
         ExpectedSheet = SelectPart(Expected, TSlotKind::Legs, 33);
         DoAction(legs, QAccessibleActionInterface::increaseAction());
         VerifyWindowIsEngine();
-        // A hidden list takes no action.
-        DoAction(Driver->List(TSlotKind::Booster), QAccessibleActionInterface::decreaseAction());
-        VerifyWindowIsEngine();
+        // A hidden list takes no action. Shown, the BOOSTER list follows them...
+        QComboBox* booster = Driver->List(TSlotKind::Booster);
+        QVERIFY(Driver->Pick(TSlotKind::Legs, 23));
+        ExpectedSheet = SelectPart(Expected, TSlotKind::Legs, 23);
+        QVERIFY(Driver->Pick(TSlotKind::Booster, 3));
+        ExpectedSheet = SelectPart(Expected, TSlotKind::Booster, 3);
+        DoAction(booster, QAccessibleActionInterface::increaseAction());
+        ExpectedSheet = SelectPart(Expected, TSlotKind::Booster, 4);
+        VerifyWindowIsEngine("Increase on the shown BOOSTER list");
+        // ... and hidden it does not: whichever row the take-over leaves it, at least one
+        // of the two actions has somewhere to go.
+        DoAction(legs, QAccessibleActionInterface::increaseAction());
+        ExpectedSheet = SelectPart(Expected, TSlotKind::Legs, 24);
+        QVERIFY(booster->isHidden());
+        VerifyWindowIsEngine("the take-over");
+        for (const QString& action :
+             {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+            DoAction(booster, action);
+            VerifyWindowIsEngine(qPrintable(action + QStringLiteral(" on the hidden BOOSTER list")));
+        }
         // Press opens the drop-down and picks nothing.
         DoAction(legs, QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(legs->view()->isVisible());
@@ -233,13 +251,18 @@
 
     // At either end of a list, Increase and Decrease have nowhere to go: no pick and no
     // change of row on the way, which a reader would hear as the row announced again
-    // (a row is announced on every change of the list's current row).
+    // (a row is announced on every change of the list's current row). The opposite action
+    // then takes the list one row in, and the first one back to its end: a list whose
+    // actions do nothing at all must not pass for one that stays put.
     void listEndsStayPut() {
         for (TSlotKind slot : AllSlots) {
             QComboBox* list = Driver->List(slot);
             const int last = list->count() - 1;
-            for (const auto& [row, action] : {std::pair{last, QAccessibleActionInterface::increaseAction()},
-                                              std::pair{0, QAccessibleActionInterface::decreaseAction()}}) {
+            for (const auto& [row, action, inward, next] :
+                 {std::tuple{last, QAccessibleActionInterface::increaseAction(),
+                             QAccessibleActionInterface::decreaseAction(), last - 1},
+                  std::tuple{0, QAccessibleActionInterface::decreaseAction(),
+                             QAccessibleActionInterface::increaseAction(), 1}}) {
                 QVERIFY2(Driver->Pick(list, row), qPrintable(list->objectName()));
                 ExpectedSheet = SelectPart(Expected, slot, row);
                 const QSignalSpy changed(list, &QComboBox::currentIndexChanged);
@@ -253,7 +276,13 @@
                                         .arg(where)
                                         .arg(changed.count())
                                         .arg(activated.count())));
-                VerifyWindowIsEngine();
+                VerifyWindowIsEngine(qPrintable(where));
+                DoAction(list, inward);
+                ExpectedSheet = SelectPart(Expected, slot, next);
+                VerifyWindowIsEngine(qPrintable(where + QStringLiteral(", then one row in")));
+                DoAction(list, action);
+                ExpectedSheet = SelectPart(Expected, slot, row);
+                VerifyWindowIsEngine(qPrintable(where + QStringLiteral(", then one row in and back")));
             }
         }
     }
